A column name that contains characters outside ASCII is never reported as an exact match, even when it is spelled just as the server gives it. `MatchColumnName` answers `IgnoringCase` for "größe" against both "Größe" and "größe", so a caller cannot tell which column was meant. A name that begins with a byte order mark is worse off: asked for as the server spells it, it does not match at all. Both should come back as `Exactly`. Names that differ only in case should still give `IgnoringCase`, and parameter and marker names should match as they do now.

`MatchColumnName` has three answers, and the difference between `Exactly` and `IgnoringCase` matters when a result holds two columns whose names differ only in case. For ASCII names that difference is reported. Once a character outside ASCII turns up, the comparison comes back as `AsciiMatch::Open`, and the switch falls through to a single case-insensitive `compare` against `QString::fromUtf8(given)`. That last statement can only yield `IgnoringCase` or `Different`, so the information that the spelling was identical is lost there.

Take `asked` as "größe" and `given` as the seven bytes 67 72 C3 B6 C3 9F 65, which is the same word in UTF-8. The ö makes the result `Open`, the case-insensitive comparison succeeds, and the answer is `IgnoringCase`. Against "Größe" the answer is also `IgnoringCase`. `Result.cpp` calls this function with the name and length of a field, and probably prefers an exact match over a looser one. With two equal answers it has nothing to prefer, so the order of the columns most likely decides.

The same statement has a second flaw. `QString::fromUtf8` drops a leading byte order mark. If the server's name is EF BB BF 69 64, that is U+FEFF followed by "id", the decoded string is just "id". Asking for U+FEFF followed by "id" then compares three characters with two and gives `Different`, although it is precisely the server's name. Such names arise easily when a table is created from a text file that starts with the mark.

The obvious small remedy is to decode `given` once, return `Exactly` if the decoded string equals `asked`, and otherwise compare without regard to case. That would settle "größe", but not the byte order mark, because the mark is gone before the comparison begins. It would also report `Exactly` for a name with malformed bytes when `asked` contains U+FFFD in their place, although the two are not the same spelling. Encoding `asked` with Qt's `toUtf8` has the mirrored problem: half a surrogate pair has no UTF-8 form, so the conversion has to put some replacement there, and the replacement could then equal a real character in the server's name.

So I compare `asked` with the server's bytes directly. `sameSpelling` takes one code point at a time from `asked`, encodes it with a small helper, `encodeUtf8`, and requires `given` to start with those bytes before moving past them. At the end `given` must be empty, so a name that is merely a prefix of the server's name is not accepted. A surrogate without its partner makes the function return false at once. Nothing is allocated, which suits a file that already avoids conversions for ASCII names, and a name spelled as the server spells it no longer needs the `QString` at all.

For "größe" the new path works out as follows. The letters g and r match 67 and 72, ö is U+00F6 and becomes C3 B6, ß is U+00DF and becomes C3 9F, and e matches 65. `given` is then empty and the answer is `Exactly`. Against "Größe" the first byte is 47 rather than 67, so `sameSpelling` fails immediately, and the existing `compare` still gives `IgnoringCase`. U+FEFF encodes to EF BB BF, so the name with the mark now matches its own bytes and also gives `Exactly`.

I leave the case-insensitive `compare` as it is, behind the new check. Asking for plain "id" when the server's name starts with the mark therefore still gives `IgnoringCase`, because the decoding still drops the mark. That is worth keeping: other code probably shows column names decoded with `fromUtf8`, and someone who copies such a name should still find the column. A name with malformed bytes can never equal the encoding of valid characters, so it too keeps the answer it gets today.

The check belongs in `MatchColumnName` and not in `matchAscii`. `IsParameterName` uses `matchAscii` as well, its markers are ASCII by definition, and it only wants to know whether the names are equal once in lower case. Giving the shared function a notion of UTF-8 would mix up two different questions. What does have to change near it are two comments, because both say that a character outside ASCII leaves the comparison to Qt. For column names that is now true only after the bytes have been tried.

The header says that a column name matches `Exactly` when it is spelled the same in ASCII. That promise still holds, but it now says less than the function does, and its wording can follow separately. What still has to be checked is whether any code or test counts on `IgnoringCase` for an identically spelled name outside ASCII. I would be surprised, since the looser answer only hides information.

A test should pin down "größe" against its own bytes as `Exactly` and against "Größe" as `IgnoringCase`. It should also cover a name with the byte order mark, asked for both with and without it, and a character beyond U+FFFF, which exercises the surrogate pair and the four-byte form. Two negative cases complete it: a lone surrogate against "?" must be `Different`, and "grö" against "größe" must be `Different` as well, which guards the final check that `given` is used up.

@@ -9,9 +9,33 @@
 namespace {
 
 // Names are nearly always ASCII, compared here directly; the first character outside ASCII
-// hands the whole comparison to Qt.
+// leaves the comparison open. A column name is then held against the server's bytes, and
+// whatever is not spelled the same is left to Qt.
 constexpr char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+struct Utf8Char {
+    char bytes[4];
+    qsizetype size;
+};
+
+constexpr char utf8Trail(char32_t c) {
+    return char(0x80 | (c & 0x3F));
+}
+
+// One character, not a surrogate, in UTF-8.
+constexpr Utf8Char encodeUtf8(char32_t c) {
+    if (c < 0x80) {
+        return {{char(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{char(0xC0 | (c >> 6)), utf8Trail(c)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{char(0xE0 | (c >> 12)), utf8Trail(c >> 6), utf8Trail(c)}, 3};
+    }
+    return {{char(0xF0 | (c >> 18)), utf8Trail(c >> 12), utf8Trail(c >> 6), utf8Trail(c)}, 4};
 }
 
 bool allAscii(QByteArrayView s) {
@@ -22,8 +46,8 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Open when a character outside ASCII leaves it to Qt. While both are ASCII their characters
-// stand at the same places, so the first difference decides.
+// Open when a character outside ASCII leaves it to the caller. While both are ASCII their
+// characters stand at the same places, so the first difference decides.
 enum class AsciiMatch { Open, Different, IgnoringCase, Exactly };
 
 AsciiMatch matchAscii(QStringView asked, QByteArrayView given) {
@@ -50,6 +74,28 @@
                                                                   : AsciiMatch::Open;
 }
 
+// Whether given is asked in UTF-8, byte for byte. Neither is converted as a whole: fromUtf8
+// drops a leading byte order mark and replaces malformed bytes, which would hide a difference
+// or make one. Half a surrogate pair has no UTF-8, so it is never spelled the same.
+bool sameSpelling(QStringView asked, QByteArrayView given) {
+    qsizetype i = 0;
+    while (i < asked.size()) {
+        char32_t c = asked[i++].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i == asked.size() || !asked[i].isLowSurrogate()) {
+                return false;
+            }
+            c = QChar::surrogateToUcs4(char16_t(c), asked[i++].unicode());
+        }
+        const Utf8Char encoded = encodeUtf8(c);
+        if (!given.startsWith(QByteArrayView(encoded.bytes, encoded.size))) {
+            return false;
+        }
+        given = given.sliced(encoded.size);
+    }
+    return given.isEmpty();
+}
+
 } // namespace
 
 NameMatch MatchColumnName(QStringView asked, QByteArrayView given) {
@@ -62,6 +108,9 @@
         return NameMatch::Different;
     case AsciiMatch::Open:
         break;
+    }
+    if (sameSpelling(asked, given)) {
+        return NameMatch::Exactly;
     }
     return asked.compare(QString::fromUtf8(given), Qt::CaseInsensitive) == 0
                ? NameMatch::IgnoringCase
